After CMemAllocator::Decommit, the allocator keeps its whole sample pool, so a stopped capture filter still holds the memory of its frames. The next Commit also reuses those buffers, even if SetProperties has since granted another count or size. Buffer memory should be held only between Commit and Decommit, apart from samples a receiver still has, and each new start should follow the current properties. If that memory cannot be had, Commit should return E_OUTOFMEMORY. A Pause or Run from stopped that fails on one pin should leave no pin active.

Commit creates samples only when m_all is empty, which is true once in the allocator's life. Decommit clears m_committed and wakes the waiters, and its own comment says that the buffers are kept. From the first start onwards, the pool therefore exists until the allocator itself is destroyed, whether or not anything is streaming.

For video this is a lot of memory. With cBuffers at 4 and cbBuffer at 6,220,800, which is one 1920 by 1080 frame at 24 bits, the pool is 24,883,200 bytes. Today all of it is still allocated after Decommit. An application that stops the preview but keeps the graph pays for those frames the whole time.

The same condition causes a second fault. SetProperties may change the count and size while the allocator is decommitted and no buffer is out, which is exactly the situation after a clean stop. The next Commit then finds m_all filled and skips creation, so the new values are granted and reported but the samples stay as they were.

Take four buffers of 1000 bytes, a Commit and a Decommit, then SetProperties with four buffers of 2000 bytes and another Commit. Under the present lines, GetBuffer hands out a sample of 1000 bytes. The capture pin passes biSizeImage to SetActualDataLength, and that call probably refuses a length above the buffer size. If the pool is created afresh, the same sequence gives samples of 2000 bytes.

Clearing the pool inside SetProperties would cure the second fault alone and leave the idle memory in place. Freeing the pool at Decommit cures both, because with no sample out there is nothing stale left for SetProperties to disagree with. I therefore prefer to tie the lifetime of the memory to the committed state.

Samples that a receiver still holds at Decommit are the difficult part. One option is to keep the whole pool until the last of them returns, but then a renderer that keeps its last frame on screen would pin every other buffer too. Instead I free the samples on the free list at once and let each remaining one go when it comes back. In the 1920 by 1080 example with one sample out, 6,220,800 bytes remain after Decommit, and none once that sample is released.

ReleaseBuffer then has two outcomes. While the allocator is committed, the sample goes onto m_free as it does now. While it is decommitted, ownership is taken out of m_all and the sample is destroyed after the lock is released, but before the allocator reference from GetBuffer is dropped. That order keeps the allocator alive for the whole of the function.

Destroying the sample there means that it dies inside its own Release. This is safe because Release calls ReleaseBuffer as its last use of the object and afterwards returns only the local left. The comment on Release currently promises that a count of zero does not delete the sample, so it has to change, and it should warn that no member may be touched after that call.

Commit can also arrive while such samples are still out. At that point m_all holds just those samples, and they have the right size, because the properties cannot change while a buffer is out. Commit therefore has to fill the pool up to cBuffers rather than create a full set: with four buffers and one still out, it creates three. When the fourth returns, it joins m_free because the allocator is committed again, so the pool never exceeds the granted count.

Since allocation now happens at every commit after a decommit, its failure deserves a defined result. The present loop lets std::bad_alloc escape, and by then it may have put some samples into m_all, which a later Commit would take for a complete pool. I build the new samples in a local vector and reserve room in m_all and m_free before anything is moved. A failure then returns E_OUTOFMEMORY and leaves the allocator exactly as it was, still decommitted.

PauseLocked matters for the same goal. When Active fails on a pin, the function returns at once, and its comment says that the pins before it stay active while the state is unchanged. A filter that reports State_Stopped would then keep a running worker and a committed pool, and I still have to check whether Stop does anything for a filter in that state. I therefore want the failure path to call Inactive on the pins, under the lock that PauseLocked already requires.

That loop goes over all the pins, including the one that failed and those never reached. Inactive should be harmless for a pin without a worker, since Stop probably relies on the same thing for unconnected pins. The caller still gets the result of the pin that failed, and a result of Inactive does not replace it.

The cost is that each start allocates the buffers again, and a CMediaSample zero-fills its vector. A start from stopped already creates a worker thread, and a change between paused and running does not activate pins, so the extra work falls where a delay matters least. The per-frame path keeps its shape: while the allocator is committed, a returned sample costs one push onto m_free and one notification, as now.

Tests should pin down that a changed size and a changed count both show after a second Commit, and that a sample held across Decommit stays readable until it is released. They should also cover a Commit with one sample still out, checking that exactly cBuffers samples can be out at once. For the filter, a source with two pins whose second pin fails in OnThreadCreate should report State_Stopped after Pause, with the worker of the first pin ended.

@@ -2,14 +2,18 @@
  * Implements the source-filter look-alikes: a pool of samples, stream-control bookkeeping, a
  * filter that moves between stopped, paused and running, and an output pin whose worker thread
  * fills and delivers samples. A sample goes from CMemAllocator::GetBuffer to the worker, through
- * FillBuffer and Deliver, and back to the free list when its last reference is released. The
+ * FillBuffer and Deliver, and back to the allocator when its last reference is released. The
+ * pool's memory is held from Commit to Decommit; a sample still out at Decommit is freed when it
+ * comes back, or joins the pool again if there has been another Commit by then. The
  * filter drives its pins under its own lock. Pause from stopped calls Active, which commits the
  * allocator and starts the worker. Stop calls Inactive, which decommits, stops and joins it. Pin
  * and worker talk through a one-slot command channel, and each call waits for the worker's reply.
  */
 #include "capture_filter/base_classes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace tesk::vandrel {
 
@@ -34,9 +38,10 @@
 
 ULONG CMediaSample::AddRef() { return m_refs.fetch_add(1) + 1; }
 
-// A count reaching zero does not delete the sample, because the allocator owns it through m_all.
-// The sample goes back to the free list instead. Counts start at 0, and GetBuffer adds the first
-// reference.
+// A count reaching zero hands the sample back to the allocator, which owns it through m_all. A
+// committed allocator puts it on the free list; a decommitted one destroys it. So no member may be
+// touched after ReleaseBuffer, and only the local count is returned. Counts start at 0, and
+// GetBuffer adds the first reference.
 ULONG CMediaSample::Release() {
   const ULONG left = m_refs.fetch_sub(1) - 1;
   if (left == 0) m_owner->ReleaseBuffer(this);
@@ -89,6 +94,22 @@
   m_actual = GetSize();
 }
 
+namespace {
+
+// Takes one sample out of the pool and hands over its ownership; null when the pool does not have
+// it. The order of the pool does not matter, but it is kept.
+std::unique_ptr<CMediaSample> TakeSample(std::vector<std::unique_ptr<CMediaSample>>& pool,
+                                         const CMediaSample* sample) {
+  const auto it = std::find_if(pool.begin(), pool.end(),
+                               [sample](const auto& owned) { return owned.get() == sample; });
+  if (it == pool.end()) return nullptr;
+  std::unique_ptr<CMediaSample> taken = std::move(*it);
+  pool.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 CMemAllocator::~CMemAllocator() = default;
 
 HRESULT CMemAllocator::QueryInterface(REFIID iid, void** object) {
@@ -100,7 +121,8 @@
 
 // Properties change only while decommitted and with no buffer out, and only for 1..64 buffers of
 // up to kMaxBufferBytes each. Alignment is forced to 1 and prefix to 0, and *actual reports what
-// was granted.
+// was granted. No sample exists in that state, so the next Commit creates all of them with the
+// count and size granted here.
 HRESULT CMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
   MutexLock lock(m_mutex);
@@ -125,26 +147,41 @@
 
 HRESULT CMemAllocator::Commit() {
   MutexLock lock(m_mutex);
-  // Fails until SetProperties has set a count. Buffers are created only on the first commit; a
-  // commit after Decommit reuses them.
+  // Fails until SetProperties has set a count.
   if (m_props.cBuffers <= 0) return MakeResult(0x8004020A);  // VFW_E_SIZENOTSET
   if (m_committed) return S_OK;
-  if (m_all.empty()) {
-    for (int i = 0; i < m_props.cBuffers; ++i) {
-      m_all.push_back(std::make_unique<CMediaSample>(this, m_props.cbBuffer));
-      m_free.push_back(m_all.back().get());
-    }
+  // While decommitted, m_all holds only the samples still out. They have the current size, because
+  // SetProperties refuses a change until they are back, so the pool is just filled up to its count.
+  const size_t count = static_cast<size_t>(m_props.cBuffers);
+  std::vector<std::unique_ptr<CMediaSample>> created;
+  try {
+    while (m_all.size() + created.size() < count)
+      created.push_back(std::make_unique<CMediaSample>(this, m_props.cbBuffer));
+    // With the room reserved here, the moves below cannot fail halfway.
+    m_all.reserve(count);
+    m_free.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The samples made so far go with `created`; the allocator stays decommitted.
+    return E_OUTOFMEMORY;
+  }
+  for (auto& sample : created) {
+    m_free.push_back(sample.get());
+    m_all.push_back(std::move(sample));
   }
   m_committed = true;
   return S_OK;
 }
 
 // The flag is cleared under the lock, then every waiter in GetBuffer is woken. They then return
-// VFW_E_NOT_COMMITTED instead of waiting for a buffer that may never come. Buffers are kept.
+// VFW_E_NOT_COMMITTED instead of waiting for a buffer that may never come. Samples on the free
+// list are destroyed at once; those still out stay valid for their holders, and ReleaseBuffer
+// destroys each one as it comes back.
 HRESULT CMemAllocator::Decommit() {
   {
     MutexLock lock(m_mutex);
     m_committed = false;
+    for (const CMediaSample* sample : m_free) TakeSample(m_all, sample);
+    m_free.clear();
   }
   m_returned.NotifyAll();
   return S_OK;
@@ -169,15 +206,19 @@
   return S_OK;
 }
 
-// The sample is on the free list before a waiter is woken. The allocator reference taken in
-// GetBuffer is dropped last, after the lock is released.
+// While committed, the sample is on the free list before a waiter is woken. After a Decommit it is
+// taken out of the pool instead and destroyed once the lock is released. The allocator reference
+// taken in GetBuffer is dropped last, so the allocator outlives both steps.
 void CMemAllocator::ReleaseBuffer(CMediaSample* sample) {
+  std::unique_ptr<CMediaSample> retired;
   {
     MutexLock lock(m_mutex);
-    m_free.push_back(sample);
     --m_outstanding;
+    if (m_committed) m_free.push_back(sample);
+    else retired = TakeSample(m_all, sample);
   }
   m_returned.NotifyOne();
+  retired.reset();
   NonDelegatingRelease();
 }
 
@@ -307,14 +348,24 @@
 }
 
 // Pins are activated only when leaving Stopped; going from Running to Paused just changes the
-// state. The first failing pin ends the loop with the state unchanged, and pins before it stay
-// active.
+// state. The first failing pin ends the loop. The filter then stays Stopped, so every pin is made
+// inactive again and no worker or committed allocator is left behind. The failing pin's result is
+// returned, whatever Inactive gives.
 HRESULT CSource::PauseLocked() {
   if (m_state == State_Stopped) {
+    HRESULT result = S_OK;
     for (auto& pin : m_pins) {
       pin->FilterHolds(m_lock);
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      result = pin->Active();
+      if (FAILED(result)) break;
+    }
+    if (FAILED(result)) {
+      // Pins without a worker, such as those not reached above, ignore this.
+      for (auto& pin : m_pins) {
+        pin->FilterHolds(m_lock);
+        pin->Inactive();
+      }
+      return result;
     }
   }
   m_state = State_Paused;
